When a play run goes wrong, `runPlay` hides the reason. A failed `pipe` or `posix_spawn` gives the same empty status as a `vrl-play` killed at the deadline, although the comment says an empty status means killed. A signal handled by the test process while it waits for output makes it stop reading and close the pipe on a healthy child. If the child's status cannot be collected, the wait goes on until the deadline. We want interruptions not to disturb a run, and the test to say why a run could not be started, read, waited for or finished.

`runPlay` returns a `PlayRun` with an optional `status` and an `output`, and the comment above it says the status is nothing when the child was killed. That is not the only way to get an empty status. The function also returns the untouched `run` when `pipe` fails and when `posix_spawn` fails, so three different situations reach the test in the same form.

Take a binary that does not exist. `posix_spawn` can return `ENOENT`, but the present code reduces the result to the bool `spawned` and drops the error number. The loop breaks at once, and the caller gets no status and an empty output. `ASSERT_EQ(run.status, 0) << run.output` then fails with nothing useful to print. A child that hangs silently until `kRunDeadline` produces exactly the same values. With the new lines the first case carries a text made of "cannot start ", the path and the system's message for `ENOENT`, and the second says "killed at the deadline of 180 s".

The second fault is in the read loop, which leaves as soon as `poll` returns anything `<= 0`. Zero means the deadline has come, but -1 with `errno` equal to `EINTR` only means that a signal handler ran in this process. `poll` is not restarted after a handler even when the handler asks for restarting, so this cannot be left to signal flags. `read` has the same weakness: an interrupted call gives `n` equal to -1, which the `n <= 0` test treats as the end of the output.

The consequence is worse than a short log. After the break the function closes `fds[0]` while the child is still writing. If the child has the default `SIGPIPE` action, its next write kills it and `status` becomes 128 + 13, which is 141. If it ignores the signal, its writes fail and the output stays cut off. Either way a healthy run looks like a broken player. With the new lines the same -1 and `EINTR` leads to `continue`, the remaining time is computed again from the fixed `deadline`, and reading goes on.

I route a failing `poll` and a failing `read` through the same value: when `ready` is negative, `n` is -1 without calling `read`, so `errno` is still the one `poll` set. One `EINTR` check and one error report then serve both calls. The deadline keeps its own exit through `left.count() <= 0` and `ready == 0`, because running out of time is not a read error. Retrying cannot extend a run, since `left` is always measured against the same `deadline`.

The third fault is in the wait. The loop compares `waitpid` with `pid` and sleeps 10 ms otherwise, so a result of -1 is treated like "not finished yet". If the child cannot be waited for, for instance with `ECHILD` because the process ignores `SIGCHLD`, the loop polls in vain until the deadline and then sends `SIGKILL` to a pid that may no longer belong to the child. I want that error reported immediately, with no kill. The blocking `waitpid` after the kill also has to be repeated on `EINTR`, otherwise the killed child can stay behind as a zombie.

For the reason itself I add a string, `failure`, next to `status` and `output`. Putting the text into `output` would be smaller, but it would mix our words with those of `vrl-play`, and the test searches that output for phrases. Inventing status numbers for our own errors would be no better, because they could collide with real exit codes or with the 128 + signal values, which keep their meaning. The messages come from `std::generic_category().message`, which fits both `errno` and the error number that `posix_spawn` returns directly; that needs `<system_error>`, and the `EINTR` checks need `<cerrno>`.

A genuine read error needs some care, since the child may still exit afterwards and leave a status. So `failure` does not strictly mean "no status"; it means that the run could not be started, read or waited for, or was killed, and the comment has to say so. If a child overstays after such an error, the first cause is the useful one, so the deadline text is only set while `failure` is empty.

Returning straight after a failed spawn also simplifies what follows: the loop no longer needs to ask `spawned` on every pass, and the later check for it has no purpose. Both pipe ends still have to be closed on that path, so `fds[0]` is closed before the return. The deadline is then computed only for a child that exists.

In the test, `failure` should be asserted empty before the status is compared, so the reason appears first and the output so far is printed with it. The status check and the searches in the output stay as strict as they are. A normal run leaves `failure` empty and reaches the same status 0, so the new assertion holds for a working player. I don't add a case for the interruption itself, because hitting `poll` with a signal at the right moment would depend on timing.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,14 @@
 constexpr auto kRunDeadline = 180s;
 
 // Runs vrl-play with args to its end (killed at the deadline): its exit status
-// (nothing when killed) and its output.
+// (nothing when it was killed here, or could not be started or waited for), its
+// output, and what went wrong with running it.
 struct PlayRun {
     std::optional<int> status;
     std::string output;
+    // Why the run could not be started, read or waited for, or that it was killed at
+    // the deadline; empty when it ended by itself and its output was read to the end.
+    std::string failure;
 };
 
 PlayRun runPlay(std::vector<std::string> args) {
@@ -77,6 +83,7 @@
     PlayRun run;
     int fds[2];
     if (pipe(fds) != 0) {
+        run.failure = "cannot make a pipe: " + std::generic_category().message(errno);
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -86,39 +93,60 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
     pid_t pid = -1;
-    const bool spawned =
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (spawnError != 0) {
+        close(fds[0]);
+        run.failure = "cannot start " + args.front() + ": " +
+                      std::generic_category().message(spawnError);
+        return run;
+    }
     const auto deadline = std::chrono::steady_clock::now() + kRunDeadline;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        if (!spawned || left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
             break;
         }
         char chunk[4096];
-        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        const ssize_t n = ready < 0 ? -1 : read(fds[0], chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal handled in this process says nothing about the child
+        }
+        if (n < 0) {
+            run.failure = "cannot read the output: " + std::generic_category().message(errno);
+        }
         if (n <= 0) {
             break;
         }
         run.output.append(chunk, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (!spawned) {
-        return run;
-    }
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return run;
         }
+        if (ended < 0 && errno != EINTR) {
+            run.failure = "cannot wait for the child: " + std::generic_category().message(errno);
+            return run;
+        }
         std::this_thread::sleep_for(10ms);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (run.failure.empty()) {
+        run.failure = "killed at the deadline of " + std::to_string(kRunDeadline.count()) + " s";
+    }
     return run;
 }
 
@@ -170,6 +198,7 @@
     const PlayRun run =
         runPlay({"--player", "gstreamer", "--gateway", server.baseUrl(), "--seconds", "6"});
     server.stop();
+    ASSERT_TRUE(run.failure.empty()) << run.failure << "\n" << run.output;
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("  errors      none"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("every heartbeat was acknowledged"), std::string::npos) << run.output;
